In replay(), the three endings that reset the log at the last LSN read each repeat the same steps: reset, failure check, recorded end LSN, result. State that sequence once, so the endings cannot drift apart. Recovery results must stay exactly as they are.

When a read stops with LOGERR_NOT_IN_LOG or LOGERR_FILE_IO, replay() can still end successfully at p->lsnLastRead. Three branches do this, and each spells out the same four lines: call LOGReset, return ReplayEnd::Failed if it fails, store p->lsnLastRead in TM_g_relRedoEndLsn, and return ReplayEnd::Undo. Only the second argument of LOGReset varies. Both incomplete-recovery branches pass TRUE, while the ordinary end of the logs passes FALSE in LSN mode and TRUE otherwise. With three copies, that one meaningful difference is easy to overlook, and a later correction could miss a copy.

I put the sequence in a small function, reset_at_last_read, that takes the handle and the flag and returns a ReplayEnd, so each branch becomes a single return. It has to follow the ReplayEnd enum because it returns that type. The function just above the enum also resets the log, but it always passes TRUE, so it cannot serve the LSN-mode ending that needs FALSE. Merging the branch conditions instead would mix the incomplete case with the check against lsnArchiveLSN and restrictLsn, which that case skips on purpose.

The order inside the function matters: TM_g_relRedoEndLsn is assigned only after LOGReset has succeeded, as in all three branches today. The CRFSetDatabaseArchiveLSN call in the LOGERR_FILE_IO branch stays in front of the reset, since only that branch makes it.

Take lsnLastRead = 4096 in LSN mode with bisIncomplete set and LOGERR_NOT_IN_LOG. Present and new code both call LOGReset(4096, TRUE), then set TM_g_relRedoEndLsn to 4096 and return Undo. Without bisIncomplete, and with the LSN checks passed, both call LOGReset(4096, FALSE). If LOGReset fails, both return Failed without making the assignment. A test should pin down the flag for each ending and the result when the reset fails; existing recovery tests probably exercise the successful endings already.

@@ -113,6 +113,16 @@
 
 enum class ReplayEnd { Undo, NeedNext, Failed, WrongEnd };
 
+// Ends the replay where the last read stopped: the log is positioned for
+// writing there, with a new log version when bLVNSet.
+ReplayEnd reset_at_last_read(RecoveryHandleP_t p, Bool_t bLVNSet)
+{
+    if (!LOGReset(p->lsnLastRead, bLVNSet))
+        return ReplayEnd::Failed;
+    TM_g_relRedoEndLsn = p->lsnLastRead;
+    return ReplayEnd::Undo;
+}
+
 // Reads and replays until the end condition, the end of the file or logs,
 // or a failure. Pages are read ahead along the archive file or the online
 // logs being replayed, from the same source as the replay reads; the
@@ -145,12 +155,8 @@
                 return ReplayEnd::Undo;
             }
             if (dwErr == LOGERR_NOT_IN_LOG) {
-                if (bLsnMode && p->bisIncomplete) {
-                    if (!LOGReset(p->lsnLastRead, TRUE))
-                        return ReplayEnd::Failed;
-                    TM_g_relRedoEndLsn = p->lsnLastRead;
-                    return ReplayEnd::Undo;
-                }
+                if (bLsnMode && p->bisIncomplete)
+                    return reset_at_last_read(p, TRUE);
                 // The logs end before the data files can be consistent: before
                 // the archive LSN the control file records, or before the LSN
                 // the recovery must reach.
@@ -159,18 +165,12 @@
                     ELOGSetLastError_(LOGERR_NOT_IN_LOG, (Uint64_t)p->lsnLastRead);
                     return ReplayEnd::Failed;
                 }
-                if (!LOGReset(p->lsnLastRead, bLsnMode ? FALSE : TRUE))
-                    return ReplayEnd::Failed;
-                TM_g_relRedoEndLsn = p->lsnLastRead;
-                return ReplayEnd::Undo;
+                return reset_at_last_read(p, bLsnMode ? FALSE : TRUE);
             }
             if (dwErr == LOGERR_FILE_IO && bLsnMode && p->bisIncomplete) {
                 if (p->a2oLsn == p->redostartLSN && !CRFSetDatabaseArchiveLSN(LOG_BLOCK_LSN(p->lsnLastRead)))
                     return ReplayEnd::Failed;
-                if (!LOGReset(p->lsnLastRead, TRUE))
-                    return ReplayEnd::Failed;
-                TM_g_relRedoEndLsn = p->lsnLastRead;
-                return ReplayEnd::Undo;
+                return reset_at_last_read(p, TRUE);
             }
             return ReplayEnd::Failed;
         }
